The repair dialog shows the description and location in its combos from two places, and each repeats the signal blocking that keeps the icon from being matched again. Keep that rule in one place, so the two cannot drift apart. The dialog must behave as it does today.

showValues and editList both construct a QSignalBlocker on descriptionCombo, then call setEditText on descriptionCombo and locationCombo with the form's description and location. The blocker matters because editTextChanged also fires on setEditText calls from the program, and its handler matches the icon again. Today that precaution is written twice, and the comment beside the connection has to name both functions that must remember it. If editList's copy lost the blocker, the code would still compile, and the dialog would silently replace an icon the user had chosen.

I put the blocker and the two setEditText calls into a file-local function, showPickTexts, which takes the Ui object and the form's fields. A private member would need a declaration in the class header, and nothing here justifies touching that. Having editList call showValues would also remove the duplication, but it would rewrite the odometer, date, invoice, cost and details controls and redraw the icons, although only the two texts need showing after the list editor closes.

The blocker now ends with showPickTexts instead of lasting until the end of showValues. This is safe because it only silences descriptionCombo, and the later calls in showValues set other controls and icons. The two texts are still set in the same order and at the same point. The comment about editTextChanged has to name showPickTexts, since the blocking now happens there.

Suppose the description is "Rotate Tires", the user has clicked the wrench icon, and then adds "Garage" through the location list. Under both the present and the new lines, the combos show "Rotate Tires" and "Garage" and the wrench stays selected, because setting the description text is blocked. Without the blocker, matching would run on "Rotate Tires" and select the tire rotation code, 17. A test should pin down exactly this case: the selected icon is unchanged after the location list editor closes, and both texts are right.

@@ -80,7 +80,7 @@
         showIcons();
     });
     // editTextChanged fires on every keystroke and also on setEditText calls from the program,
-    // which is why showValues and editList block the combo before setting its text.
+    // which is why showPickTexts blocks the combo before setting its text.
     connect(ui->descriptionCombo, &QComboBox::editTextChanged, this, [this] {
         takeValues();
         m_form.matchDescription();
@@ -120,16 +120,24 @@
     fields.details = fromQt(ui->detailsEdit->toPlainText());
 }
 
+namespace {
+
+// Shows the description and location in their combos. The description combo is blocked so that
+// writing its text does not reach the editTextChanged handler and match the icon again.
+void showPickTexts(const Ui::CRepairDlg& ui, const CRepairForm::Fields& fields) {
+    const QSignalBlocker blockDescription(ui.descriptionCombo);
+    ui.descriptionCombo->setEditText(toQt(fields.description));
+    ui.locationCombo->setEditText(toQt(fields.location));
+}
+
+} // namespace
+
 void CRepairDlg::showValues() {
     const CRepairForm::Fields& fields = m_form.fields();
-    // Blocked so that writing the description does not reach the editTextChanged handler and match
-    // the icon again.
-    const QSignalBlocker blockDescription(ui->descriptionCombo);
     ui->odometerEdit->setText(toQt(fields.odometer));
     // Dates are stored as seconds since the epoch and turned into a local date for the edit.
     ui->dateEdit->setDate(QDateTime::fromSecsSinceEpoch(fields.date).date());
-    ui->descriptionCombo->setEditText(toQt(fields.description));
-    ui->locationCombo->setEditText(toQt(fields.location));
+    showPickTexts(*ui, fields);
     ui->invoiceEdit->setText(toQt(fields.invoice));
     ui->costEdit->setText(toQt(fields.cost));
     ui->detailsEdit->setPlainText(toQt(fields.details));
@@ -161,9 +169,7 @@
     else
         m_form.fields().location = added;
     // The list buttons do not match the icon again, so only the two texts are shown.
-    const QSignalBlocker blockDescription(ui->descriptionCombo);
-    ui->descriptionCombo->setEditText(toQt(m_form.fields().description));
-    ui->locationCombo->setEditText(toQt(m_form.fields().location));
+    showPickTexts(*ui, m_form.fields());
 }
 
 // The form fills a copy, so a refused save leaves m_record untouched and the dialog open for
